The frequency table tests look at only part of what is written. With seventeen classes, most class lines are never compared. The single-class cases compare the last class line and the line after it, so a misplaced earlier class goes unnoticed.

Have these tests compare the full line buffer. Also cover a table with leftover entries from an earlier, larger exercise, one that ends exactly on the buffer's last line, one that needs one line more, and one with more classes than the record holds. The last two must raise the program's run-time error. Add single-class cases for class 20 and a limit of 10000.

The tests for `tablaFrec` start from a buffer in which every line holds an earlier text, so that a stray write shows up. That idea only pays off when the whole buffer is compared afterwards. The three-class example does this with `lineas(stg)` and `esperado(4, tabla)`, but the seventeen-class test and the parameterized test compare selected lines only.

In the seventeen-class test, the closing loops cover lines 1 to 3 and 23 to 40, which are the lines around the table. Inside the table, the comparisons are made one by one, such as the one for `stg(6)`. A wrong blank count in a class that has no comparison of its own passes without a sound.

The parameterized test has the same gap in a sharper form. It checks `nl`, the line at `2 + c.clase` and the line at `3 + c.clase`. For the case `clase_10`, that means `nl` equal to 12, then lines 12 and 13. Lines 1 to 11, which hold the heading, the underline and nine other classes, are written but never compared. With the whole-buffer comparison, the same case checks all forty lines.

To compare everything, I need the expected text of a complete table. Spelling out seventeen literal lines, and up to thirteen more for each parameterized case, would bury the few lines that matter. I prefer a small function, `lineaClase`, that composes one class line from its number, its limits and its frequency, and `textoTabla`, which puts the heading and the underline before those lines.

The risk of composing expectations is that the helper probably ends up resembling the code under test, so one mistake could sit in both. I guard against that by keeping the literal lines. The three-class example compares `textoTabla(3, lim, frec)` with its handwritten `tabla`, and the parameterized cases still compare the last class line with the literal `c.linea`. The helper therefore extends the literals and does not replace them.

The layout rule in the helper is the one that the literals show. The indent is 24 blanks below class 10 and 22 from class 10 on. A limit under 1000 takes two more blanks than a longer one, and so does a frequency under 10. For class 1 from 500 to 800 with frequency 7, the helper gives 24 blanks, "1", 8 blanks, "500", " -", 4 blanks, "800", 9 blanks and "7". I limit its comment to limits of three digits or more and to frequencies of one or two digits, because I have no grounds for claiming anything about other values.

Replacing the two loops of the seventeen-class test loses nothing. `esperado(4, ...)` starts from the used buffer and replaces nineteen lines, 4 to 22, so lines 1 to 3 and 23 to 40 are still expected to hold their earlier text. In the same way, the parameterized comparison from line 1 still expects `previa(3 + c.clase)` just after the table.

Leftover entries deserve their own test. `generaDatos` is documented as leaving the entries beyond the new number of classes as an earlier exercise left them, so `tablaFrec` regularly receives arrays with plausible data past `n`. I fill all twenty classes and ask for nine after three initial lines. The table must end at line 14 with the class from 4500 to 5000, and line 15 must keep its earlier text. Arrays that hold zeros past `n` would make such a mistake less obvious.

The end of the buffer is the other edge. `TextoPaso` runs from 1 to 40, and the table takes `n + 2` lines. With seventeen classes and `nl` at 21, the table fills lines 22 to 40 and leaves `nl` at 40. With `nl` at 22 it needs line 41, and the checked index of `Arreglo` raises `ErrorEjecucion`. I run both situations for 0, 1, 9, 10, 17 and 20 classes, so that the limit is tested where only the heading and underline are written as well as at the largest table.

For the failing case, I check the error and that the lines before the table keep their text. I do not check `nl`, nor the table lines that fit before the error, because the contract in the header describes only what a completed call leaves behind. Pinning down a partial result would turn an accident of the implementation into a requirement.

The record itself also has a limit, since `Frecuencias` and `Limites` both end at 20. A request for twenty-one classes starting at line 1 would fit easily in the buffer, so the error can only come from reading the record. That makes it a separate test from the one about the buffer. A `Byte` accepts 21, so the argument itself raises nothing.

Two more literal cases fill visible gaps in the parameterized values. Class 20 is the last one that the record holds, and it combines the 22-blank indent with a one-digit frequency. A limit of exactly 10000 is the first with five digits, and it must get 2 blanks before it, like a four-digit limit. Both are written out in full, so they also serve as independent checks on the helper.

The buffer's size appears as a bare 40 in `bufferUsado` and `lineas`. The new tests calculate their starting line from the end of the buffer, so I take that value from `TextoPaso::superior` in all of these places. The helpers and the edge tests then agree on which line is the last one by construction. The opening comment also has to mention the end of the buffer, because the tests now cover it.

I considered turning every test into a parameterized one, but the examples with full literals read well as they are and show the layout directly. `TablaFrecFinal` takes just the number of classes because its two tests share the same data and differ only in the starting line. No new header is needed, since `ErrorEjecucion` already comes in with the record's header.

@@ -1,5 +1,6 @@
 // The frequency table of the statement: heading, underline and one line per class, laid out
-// with runs of blanks, written after the lines already in the buffer.
+// with runs of blanks, written after the lines already in the buffer and up to its last line
+// at most.
 #include "exercise/ejercicio.h"
 #include "tutor/tabla.h"
 
@@ -25,14 +26,14 @@
 // A buffer whose every line still holds an earlier text.
 TextoPaso bufferUsado() {
     TextoPaso stg;
-    for (int k = 1; k <= 40; ++k)
+    for (int k = 1; k <= TextoPaso::superior; ++k)
         stg(k) = previa(k);
     return stg;
 }
 
 std::vector<std::string> lineas(const TextoPaso& stg) {
     std::vector<std::string> v;
-    for (int k = 1; k <= 40; ++k)
+    for (int k = 1; k <= TextoPaso::superior; ++k)
         v.push_back(stg(k));
     return v;
 }
@@ -43,6 +44,39 @@
     for (std::size_t j = 0; j < nuevas.size(); ++j)
         v[static_cast<std::size_t>(desde - 1) + j] = nuevas[j];
     return v;
+}
+
+// The line of one class, for limits of three digits or more and a frequency of one or two:
+// a one-digit class number, a three-digit limit and a one-digit frequency get two blanks more.
+std::string lineaClase(int clase, int desde, int hasta, int frec) {
+    return b(clase < 10 ? 24 : 22) + std::to_string(clase) + b(desde < 1000 ? 8 : 6) +
+           std::to_string(desde) + " -" + b(hasta < 1000 ? 4 : 2) + std::to_string(hasta) +
+           b(frec < 10 ? 9 : 7) + std::to_string(frec);
+}
+
+// The whole table of the first n classes: heading, underline and class lines.
+std::vector<std::string> textoTabla(int n, const Limites& lim, const Frecuencias& frec) {
+    std::vector<std::string> v = {encabezado, subrayado};
+    for (int i = 1; i <= n; ++i)
+        v.push_back(lineaClase(i, static_cast<int>(lim(i - 1)), static_cast<int>(lim(i)),
+                               frec(i).valor()));
+    return v;
+}
+
+// Limits for every class the record holds, from primero on and ancho pesos apart.
+Limites limitesDesde(int primero, int ancho) {
+    Limites lim;
+    for (int i = Limites::inferior; i <= Limites::superior; ++i)
+        lim(i) = static_cast<float>(primero + ancho * i);
+    return lim;
+}
+
+// Frequencies for every class the record holds: 9 in the odd ones, 12 in the even ones.
+Frecuencias frecuenciasAlternas() {
+    Frecuencias frec;
+    for (int i = Frecuencias::inferior; i <= Frecuencias::superior; ++i)
+        frec(i) = i % 2 == 0 ? 12 : 9;
+    return frec;
 }
 
 TEST(TablaFrec, EjemploDeTresClasesTrasLasTresLineasIniciales) {
@@ -69,6 +103,8 @@
     };
     EXPECT_EQ(nl.valor(), 8);
     EXPECT_EQ(lineas(stg), esperado(4, tabla));
+    // The composed table that the other tests compare with is this one, blank by blank.
+    EXPECT_EQ(textoTabla(3, lim, frec), tabla);
     const std::size_t largos[] = {60, 48, 55, 53, 53};
     for (int k = 4; k <= 8; ++k)
         EXPECT_EQ(stg(k).size(), largos[k - 4]) << "line " << k;
@@ -100,10 +136,8 @@
     EXPECT_EQ(stg(22).size(), 54u);
     // The first class: a four-digit lower limit gets no extra blanks.
     EXPECT_EQ(stg(6), b(24) + "1" + b(6) + "1000" + " -" + b(2) + "1700" + b(7) + "12");
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(stg(k), previa(k)) << "line " << k;
-    for (int k = 23; k <= 40; ++k)
-        EXPECT_EQ(stg(k), previa(k)) << "line " << k;
+    // Every class, and the lines before and after the table as they were.
+    EXPECT_EQ(lineas(stg), esperado(4, textoTabla(17, lim, frec)));
 }
 
 TEST(TablaFrec, SinClasesEscribeSoloElEncabezadoYElSubrayado) {
@@ -116,6 +150,31 @@
 
     EXPECT_EQ(nl.valor(), 7);
     EXPECT_EQ(lineas(stg), esperado(6, {encabezado, subrayado}));
+}
+
+// The record keeps, beyond its own classes, the entries of an earlier exercise with more.
+TEST(TablaFrec, NoEscribeLasClasesDeUnEjercicioAnterior) {
+    const Limites lim = limitesDesde(500, 500);
+    const Frecuencias frec = frecuenciasAlternas();
+    TextoPaso stg = bufferUsado();
+    Entero16 nl = 3;
+
+    tablaFrec(9, lim, frec, stg, nl);
+
+    EXPECT_EQ(nl.valor(), 14);
+    EXPECT_EQ(stg(14), b(24) + "9" + b(6) + "4500" + " -" + b(2) + "5000" + b(9) + "9");
+    EXPECT_EQ(stg(15), previa(15));
+    EXPECT_EQ(lineas(stg), esperado(4, textoTabla(9, lim, frec)));
+}
+
+// The buffer has room for this table; the record has no such class.
+TEST(TablaFrec, MasClasesQueLasDelRegistroSonUnErrorDeEjecucion) {
+    const Limites lim = limitesDesde(500, 500);
+    const Frecuencias frec = frecuenciasAlternas();
+    TextoPaso stg = bufferUsado();
+    Entero16 nl = 0;
+
+    EXPECT_THROW(tablaFrec(Byte(Frecuencias::superior + 1), lim, frec, stg, nl), ErrorEjecucion);
 }
 
 // One class line: the indent follows the class number, the extra blanks the number of digits
@@ -152,7 +211,8 @@
 
     EXPECT_EQ(nl.valor(), 2 + c.clase);
     EXPECT_EQ(stg(2 + c.clase), c.linea);
-    EXPECT_EQ(stg(3 + c.clase), previa(3 + c.clase));
+    // The classes before it too, and the lines after the table as they were.
+    EXPECT_EQ(lineas(stg), esperado(1, textoTabla(c.clase, lim, frec)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,11 +228,47 @@
         // From class 10 on, the indent is 22 blanks.
         LineaDeClase{"clase_10", 10, 1000, 1300, 10,
                      b(22) + "10" + b(6) + "1000" + " -" + b(2) + "1300" + b(7) + "10"},
+        LineaDeClase{"clase_20", 20, 4000, 4400, 9,
+                     b(22) + "20" + b(6) + "4000" + " -" + b(2) + "4400" + b(9) + "9"},
         // A five-digit limit gets the blanks of a four-digit one: the line is one digit wider.
+        LineaDeClase{"limite_10000", 11, 9700, 10000, 12,
+                     b(22) + "11" + b(6) + "9700" + " -" + b(2) + "10000" + b(7) + "12"},
         LineaDeClase{"limite_de_cinco_cifras", 12, 9990, 10690, 20,
                      b(22) + "12" + b(6) + "9990" + " -" + b(2) + "10690" + b(7) + "20"},
         LineaDeClase{"dos_limites_de_cinco_cifras", 13, 10690, 11390, 5,
                      b(22) + "13" + b(6) + "10690" + " -" + b(2) + "11390" + b(9) + "5"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Tables of so many classes at the end of the buffer.
+class TablaFrecFinal : public testing::TestWithParam<int> {};
+
+TEST_P(TablaFrecFinal, LlegaHastaLaUltimaLinea) {
+    const int n = GetParam();
+    const int antes = TextoPaso::superior - 2 - n;
+    const Limites lim = limitesDesde(500, 500);
+    const Frecuencias frec = frecuenciasAlternas();
+    TextoPaso stg = bufferUsado();
+    Entero16 nl = antes;
+
+    tablaFrec(Byte(n), lim, frec, stg, nl);
+
+    EXPECT_EQ(nl.valor(), TextoPaso::superior);
+    EXPECT_EQ(lineas(stg), esperado(antes + 1, textoTabla(n, lim, frec)));
+}
+
+TEST_P(TablaFrecFinal, UnaLineaDeMasEsUnErrorDeEjecucion) {
+    const int n = GetParam();
+    const int antes = TextoPaso::superior - 1 - n;
+    const Limites lim = limitesDesde(500, 500);
+    const Frecuencias frec = frecuenciasAlternas();
+    TextoPaso stg = bufferUsado();
+    Entero16 nl = antes;
+
+    EXPECT_THROW(tablaFrec(Byte(n), lim, frec, stg, nl), ErrorEjecucion);
+    for (int k = 1; k <= antes; ++k)
+        EXPECT_EQ(stg(k), previa(k)) << "line " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clases, TablaFrecFinal, testing::Values(0, 1, 9, 10, 17, 20));
+
 } // namespace
